The pass behind `clean`, `join` and `abs` walks a path one byte at a time through four states, and its rules are hard to follow. What a ".." does is written out twice, once for a separator after it and once for the end of the text. Dots that turn out to belong to an ordinary name are put back by hand in several branches. Each rule about path elements should be stated once, so that it can be checked by reading and changed in one spot. Results must stay the same for every path.

The pass in `Cleaner` is a state machine over bytes. `next` sends each byte to `onSeparator`, `onDot` or `onOther`, and each of those switches over `AfterSeparator`, `Dot`, `DotDot` and `InElement`. The rules people think in are about elements: an empty one or "." vanishes, ".." removes the element before it, and anything else is kept. None of these is written in one place today.

The clearest symptom is the ".." rule. `onSeparator` handles it in its `DotDot` case: with no `removal_` it appends ".." and a separator, otherwise it resizes the output to `removal_`. A path may also end in "..", with no separator to trigger that case, so `run` repeats the same decision after its loop. Anyone who changes one copy has to remember the other.

The second symptom is the handling of dots that have been read but not yet written. While the state is `Dot` or `DotDot`, those bytes exist only in the state. If an ordinary name follows, they have to be restored: `onOther` appends "." or ".." before its own byte, and `onDot` appends "..." when a third dot arrives. That is three branches whose only purpose is to undo a decision to wait.

Both symptoms have one cause: the pass must decide about an element before it has seen all of it. If I find the end of the element first, there is nothing to wait for or to restore. An element can then be compared with "." and ".." directly, and three or more dots are an ordinary name because they match neither.

So I split each part at its separators with `find`, and hand every piece to one function, `addElement`. An empty piece or "." returns at once. For ".." it asks for the removal point and, if there is one, cuts the output there. Otherwise it falls through and is kept like any other element, with a separator after it. The end of the text ends an element just as a separator does, so the second copy of the ".." rule in `run` disappears.

The `removal_` member can go too. Today it is set in `first`, `onDot` and `onOther` when a name begins, and again by `removalAfterCut` after a cut. The last of these already derives the value from the output alone, because the output is then empty or ends in a separator. If every kept element is written with its separator, that condition holds before each "..", and the same calculation can serve every case. I rename it `removalPoint`, since it no longer belongs only to the moment after a cut.

Reading the removal point back costs a backward search for a separator. When the element is removed, that search covers bytes that leave the output immediately afterwards, so each of them is read back once. When the last element is a kept "..", the search covers only a few bytes. The whole pass therefore remains linear in the length of the path. Ordinary names are also appended as a whole instead of byte by byte, which is welcome but is not the reason for the work.

I considered keeping the machine and only moving the ".." decision into a helper that `run` and `onSeparator` both call. That would remove the duplication but leave the restored dots and the four states. I also considered writing the separator before an element instead of after it. A cut would then have to take off the separator as well, except where it is the root, so an extra case would appear exactly where I want fewer.

Take `a/b/../../c`. Under the present code the output grows to `a/b/` with `removal_` at 2. The first ".." cuts it to `a/` and moves `removal_` to 0, the second cuts it to nothing, and `c` remains. Under the new code the output also reaches `a/b/`. `removalPoint` gives 2 and then 0, the output goes to `a/` and then to nothing, `c/` is written, and `finish` takes off the separator to give `c`.

Now take `/..`, which ends in a ".." with nothing to remove. At present `first` writes the root, the two dots lead to `DotDot`, and the block after the loop in `run` appends "..", which gives `/..`. In the new code the output is `/` when ".." arrives. `removalPoint` returns nothing for an output of size 1, so `../` is appended, and `finish` turns `/../` into `/..`.

Writing the separator after every element has two small consequences. For a path such as `a` the output is briefly `a/`, one byte longer than the input, so the reservation becomes `total + 1` to keep the output sized once. In `finish`, any output that is not empty now ends in a separator, so the check on `out_.back()` is redundant. The check on the size must stay, because it is what preserves a lone root.

There is one new condition. The state machine could carry an element across two parts, while splitting part by part cannot. `join` already satisfies this: it passes `path`, `between` and `next`, and `between` is "/" unless `path` ends in a separator. For `join("a", "../b")` the parts are `a`, `/` and `../b`. The middle part yields only an empty element, the ".." removes `a/`, and the result is `b`. I state the condition at `run` and at `between`, because someone could otherwise drop that separator as cosmetic.

The root needs care as well. It is written only when the first part that is not empty begins with a separator, so the leading separator of a later part, such as `between`, never becomes a root. The remaining leading separators produce empty elements, so `//x` gives `/x`, as it does now. An empty path writes nothing and `finish` returns ".".

A test should pin down the places where the two approaches could drift apart: a path ending in ".." with and without something to remove, names such as `...`, `..a` and `.a`, consecutive ".." after both relative and rooted paths, and joins whose second part starts with "..". The program already has a table of inputs with their cleaned forms, and a fuzz check that cleaning an absolute result again changes nothing. Both should hold without adjustment, since no result is meant to differ.

@@ -13,8 +13,9 @@
 
 constexpr char separator = '/';
 
-// The single left-to-right pass of clean. The output holds what has been kept so far; the
-// removal point is where the element that a following ".." would remove begins, if any.
+// The single left-to-right pass of clean, one element at a time. The output holds what has been
+// kept so far, with a separator after each element; the removal point is where the element that
+// a following ".." would remove begins, if any.
 //
 // Removal point after a removal: R moves to the start of the element now last in the output,
 // so consecutive ".." climb one element each (a/b/../../c is c, /a/b/../../c is /c). The other
@@ -23,125 +24,53 @@
 // Neither choice guards the served tree; only ScopedPath::fromBase does.
 class Cleaner {
  public:
-  // Cleans the parts as if they were one text, so a join needs no joined copy first.
+  // Cleans the parts as if they were one text, so a join needs no joined copy first. No element
+  // may run across two parts: where they meet, one of them has a separator.
   std::string run(std::initializer_list<std::string_view> parts) {
-    // Cleaning never lengthens a path, so the output is sized once.
+    // Cleaning never lengthens a path, so the output is sized once; the extra byte is for the
+    // separator after the last element, which finish takes off.
     std::size_t total = 0;
     for (std::string_view part : parts) total += part.size();
-    out_.reserve(total);
+    out_.reserve(total + 1);
     // No volumes here, so the output starts empty and reading starts at the first byte.
     bool atFirst = true;
     for (std::string_view part : parts) {
-      std::size_t i = 0;
-      if (atFirst && !part.empty()) {
-        i = first(part.front());
-        atFirst = false;
-      }
-      for (; i < part.size(); ++i) next(part[i]);
-    }
-    if (state_ == State::DotDot) {
-      if (!removal_) {
-        out_ += "..";
-      } else {
-        out_.resize(*removal_);
-      }
+      if (part.empty()) continue;
+      if (atFirst && part.front() == separator) out_ += separator;  // the root
+      atFirst = false;
+      addElements(part);
     }
     return finish();
   }
 
  private:
-  enum class State { AfterSeparator, Dot, DotDot, InElement };
-
-  // The first byte; returns where the pass goes on from.
-  std::size_t first(char c) {
-    if (c == separator) {
-      out_ += separator;  // the root
-      state_ = State::AfterSeparator;
-      return 1;
-    }
-    if (c == '.') {
-      state_ = State::Dot;
-      return 1;
-    }
-    removal_ = out_.size();
-    state_ = State::InElement;
-    return 0;  // the byte is read again as the first of its element
-  }
-
-  void next(char c) {
-    if (c == separator) {
-      onSeparator();
-    } else if (c == '.') {
-      onDot();
-    } else {
-      onOther(c);
+  // Splits the part at its separators; the end of the part ends an element too.
+  void addElements(std::string_view part) {
+    std::size_t begin = 0;
+    while (begin < part.size()) {
+      std::size_t end = part.find(separator, begin);
+      if (end == std::string_view::npos) end = part.size();
+      addElement(part.substr(begin, end - begin));
+      begin = end + 1;
     }
   }
 
-  void onSeparator() {
-    switch (state_) {
-      case State::DotDot:
-        if (!removal_) {
-          out_ += "..";
-          out_ += separator;
-        } else {
-          out_.resize(*removal_);
-          removal_ = removalAfterCut();
-        }
-        break;
-      case State::InElement:
-        out_ += separator;
-        break;
-      case State::AfterSeparator:
-      case State::Dot:
-        break;  // repeated separators and "." elements vanish
+  // Three or more dots make an ordinary name, as does a ".." with nothing before it to remove.
+  void addElement(std::string_view element) {
+    if (element.empty() || element == ".") return;  // repeated separators and "." vanish
+    if (element == "..") {
+      if (std::optional<std::size_t> removal = removalPoint()) {
+        out_.resize(*removal);
+        return;
+      }
     }
-    state_ = State::AfterSeparator;
+    out_ += element;
+    out_ += separator;
   }
 
-  void onDot() {
-    switch (state_) {
-      case State::AfterSeparator:
-        state_ = State::Dot;
-        break;
-      case State::Dot:
-        state_ = State::DotDot;
-        break;
-      case State::DotDot:
-        // Three or more dots make an ordinary name.
-        removal_ = out_.size();
-        out_ += "...";
-        state_ = State::InElement;
-        break;
-      case State::InElement:
-        out_ += '.';
-        break;
-    }
-  }
-
-  void onOther(char c) {
-    switch (state_) {
-      case State::AfterSeparator:
-        removal_ = out_.size();
-        break;
-      case State::Dot:
-        removal_ = out_.size();
-        out_ += '.';
-        break;
-      case State::DotDot:
-        removal_ = out_.size();
-        out_ += "..";
-        break;
-      case State::InElement:
-        break;
-    }
-    out_ += c;
-    state_ = State::InElement;
-  }
-
-  // After a cut the output is empty or ends in a separator. The next ".." may remove the element
+  // Between elements the output is empty or ends in a separator. A ".." may remove the element
   // before that separator, unless there is none (the root alone) or it is itself a kept "..".
-  std::optional<std::size_t> removalAfterCut() const {
+  std::optional<std::size_t> removalPoint() const {
     if (out_.empty() || out_.size() == 1) return std::nullopt;
     std::size_t prev = out_.rfind(separator, out_.size() - 2);
     std::size_t start = prev == std::string::npos ? 0 : prev + 1;
@@ -152,13 +81,11 @@
   std::string finish() {
     if (out_.empty()) return ".";
     // The root alone is a path of its own here, not an empty one.
-    if (out_.size() > 1 && out_.back() == separator) out_.pop_back();
+    if (out_.size() > 1) out_.pop_back();  // the separator after the last element
     return std::move(out_);
   }
 
   std::string out_;
-  State state_ = State::AfterSeparator;
-  std::optional<std::size_t> removal_;
 };
 
 std::string askWorkingDirectory() {
@@ -188,6 +115,7 @@
   if (path.empty()) return clean(next);
   if (next.empty()) return clean(path);
   if (isAbs(next)) return clean(next);
+  // Cleaner relies on this separator: no element may run across two parts.
   std::string_view between = path.back() == separator ? "" : "/";
   return Cleaner().run({path, between, next});
 }
